Reading a batch from memory in the shell tests gets slower with every line, because each new line copies all the bytes read so far again. Make the cost of reading follow the length of the batch, with the same lines and rewrite detection as today.

When `MemoryLineReader::read()` gets past the furthest byte read so far, it replaces `seen_` with `copy_->substr(0, end)`. That builds a new string from the start of the batch for every new line, so the total work grows with the square of the batch's length. With lines of `echo 1` and CR LF, 8 bytes each, `end` is 8, 16 and 24 for the first three lines, and the present code copies 48 bytes into `seen_`. A thousand such lines copy 4,004,000 bytes to remember 8,000.

The bytes already in `seen_` are the front of `*copy_`, so only the range from `seen_.size()` to `end` is new, and appending that range gives the same string. This relies on `ready()` having compared the text with `seen_` before taking the copy, which it must do for rewrite detection to work at all. The three example lines then add 8 bytes each, 24 in total, and the thousand lines add 8,000, apart from the occasional reallocation as the string grows. Storing only a length would be cheaper still, but the bytes have to outlive the copy: `release()` drops `copy_`, and the next check needs something to compare the text with.

The same function also copies the line's text a second time, from `cut.text` into `line.text`. `cut` is local and not used afterwards, so a line within `kMaxBatchLine` can be moved, which saves an allocation when the text is too long for the string's internal buffer. I keep `substr` for a line that is too long, because moving and then shortening it would leave the whole oversized buffer attached to the returned `BatchLine`. `std::move` calls for `<utility>`.

After a jump back, `end` can be 8 while `seen_` holds 24 bytes. The condition still skips the update, so the furthest bytes keep counting. A test should pin down that case with a rewrite of a later byte that was already read, which must still end the batch as `Rewritten`. It should also check that a line of exactly 4096 bytes comes back whole with `tooLong` false, and that one of 4097 bytes comes back cut to 4096 with `tooLong` true.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "shell/command_text.h"
 #include "shell_fixture.h"
@@ -39,11 +40,19 @@
   }
   const std::size_t end = position_ + cut.consumed;
   // Grows only: after a jump back, the furthest bytes read still count in the next check.
-  if (end > seen_.size()) seen_ = copy_->substr(0, end);
+  if (end > seen_.size()) {
+    // The bytes seen are the front of the copy (ready() checks it), so only those after are new.
+    seen_.append(*copy_, seen_.size(), end - seen_.size());
+  }
   position_ = end;
   BatchLine line;
   line.tooLong = cut.text->size() > kMaxBatchLine;
-  line.text = cut.text->substr(0, kMaxBatchLine);
+  if (line.tooLong) {
+    // Copied, not moved: the line handed out doesn't hold on to the whole long text.
+    line.text = cut.text->substr(0, kMaxBatchLine);
+  } else {
+    line.text = std::move(*cut.text);
+  }
   return line;
 }
 
